Several editor tests make one scripted run over a small data file and then look only at the resulting file. Each writes out the same set-up, run and comparison, and they differ in how much they check. Only some compare dataCount or look for a leftover ORIPREPQ, and none notices when editFile returns false. Please give these single-run tests one shared form, so that each shows just its data, keys and expected lines, and each checks the return value, the data lines, the count and the scratch file. Every present check must stay.

The tests I want to simplify all have the same shape. They open an OpenDataFile with a hemisphere and some data lines, type a script of keys, call editFile once, and compare file.data() with the expected lines passed through crlf. What distinguishes one test from another is the data, the keys and the expected result. The rest is repeated scaffolding that a reader has to skip each time to find those three values.

The repetition has a cost beyond length, because the checks have drifted apart. The second half of SecondPageNumbersOnAfterARemoval compares the data lines, requires a dataCount of 24 and requires that no scratch file is left. RemovingTheLastDatumOfAPage compares the data and a dataCount of 2, but does not look for the scratch file. ModifyIntoAStrikePlaneRefusesALetterAlongTheStrike, SymbolsTurnOrdinaryAndSpecial, TwoDecimalDataKeepTheirDigitsUntilModified and KeepsTheSeparatorOfEachLine compare only the data lines.

None of these calls uses the result of editFile. According to the contract in its header, editFile returns false, with nothing changed, when another ORIPREP of the folder holds the scratch file. That matters most where the expected output equals the input. KeepsTheSeparatorOfEachLine types only 0 and expects the same two lines back, and the first half of the two-decimal test does the same. If the editor wrongly refused to run there, the file would still match and both comparisons would pass.

The same contract says that on return dataCount equals the number of data lines in the file. This holds for every finished edit, so there is no reason to check it only after a removal. The same goes for the scratch file: a completed run should not leave ORIPREPQ behind, whether the user removed a datum, modified one or just typed 0.

I therefore put the whole sequence into one function in the anonymous namespace, expectEdited, which takes the hemisphere, the data, the keys and the written lines. It opens the file, types the keys, expects editFile to return true, compares the data lines, compares dataCount and expects no scratch file. Each test then becomes a call that names its four inputs, and the comments explaining the keys stay with the test they belong to.

I considered a smaller helper that only runs the editor and returns file.data(), leaving the comparison in the test. That would remove some lines, but the count and scratch checks would need the OpenDataFile object after the helper has destroyed it. The tests that have those checks now would either lose them or keep their long form. A function that does the checking itself avoids this and gives the weaker tests the stronger checks without extra text.

A table of cases in one large test would also remove the repetition. I prefer not to do that, because the present test names state the rule under test, such as keeping separators or renumbering across pages. Folding them into a loop would hide those names in a failure report and would push the key-by-key comments into table entries. Separate tests with a shared check keep both the names and the comments where they are useful.

The expected count need not be a further parameter. The written lines are given with plain newlines, each line ended by one, so the number of '\n' characters in written is the number of data lines. OpenDataFile already counts its starting data in the same way. I use std::count for this, which needs the <algorithm> header, so that include goes at the head of the standard headers. Both operands of the comparison are signed, so it is a plain EXPECT_EQ.

The removal across two pages shows that nothing is lost. The data are numberedLines(25), and the keys remove datum 3, leave the first page with 0 and leave the second with 0. The expected lines are numberedLines(2) followed by numberedLines(22, 4), that is data 1, 2 and 4 to 25. The present lines compare dataCount with a literal 24. The new lines count the newlines in the expected text, 2 plus 22, and so compare dataCount with 24 as well. The data and scratch comparisons are the same as before.

The strike-plane test shows what is gained. It starts with two lines and expects "  90.0  30.0 S N" followed by the untouched "  11.0  21.0 L N". Suppose a fault in the editor counted the modified datum twice and left dataCount at 3 while writing the right file. Under the present lines the test passes, since only the text is compared. Under the new lines the text still matches, but 3 is compared with 2 newlines and the test fails.

One drawback of a shared check is that a failure is reported at a line inside the helper. The test name still appears, but the two-decimal test calls the helper twice, so the name alone would not tell which run went wrong. I therefore put a SCOPED_TRACE with the keys at the top of the helper. The keys contain carriage returns, which would spoil a terminal line, so they go through testing::PrintToString, which escapes them. The two runs there have different keys, which makes the trace enough to tell them apart.

The two-decimal test also writes its input text three times: as input to each run and as the expected output of the first. I give it one local string, data, and pass it as both the input and the expected lines of the first run. That states the rule directly: a file nobody modified comes back as it was. The second run keeps its own expected text, in which 12.25 and 0.04 become 12.2 and 0.0, and the comment on the rounding stays beside its keys.

The lifetime of the files changes slightly. At present the two-decimal test keeps its first OpenDataFile alive while the second one is set up and edited. With the helper, the first is destroyed when the call returns, before the second is created. Each OpenDataFile owns a fresh TemporaryFolder that is the current directory while it lives and is removed afterwards, so the runs do not depend on each other. In the renumbering test the earlier file is still alive during the call, exactly as it is now with done.

I apply the helper only where a test makes a single finished run and then examines the resulting file. A test that reads the screen afterwards or expects the editor to throw needs the open file in its own hands, and bending the helper to cover that would bring back the clutter it removes. No new test is needed either: the existing cases keep their inputs and expected lines, and the count, scratch and return-value checks follow from the documented behaviour of editFile, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using orivex::oriprep::EntryPage;
@@ -48,6 +49,24 @@
 std::string trimmed(std::string row) {
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// Runs the editor once over a file with the given data lines and checks what a finished edit has
+// to leave: the written lines, a dataCount that agrees with them and no scratch file. Both texts
+// have plain newlines, one at the end of each line.
+void expectEdited(const std::string& hemisphere, const std::string& data, const std::string& keys,
+                  const std::string& written) {
+    // A test may call this more than once, so a failure also names the keys, escaped because they
+    // hold carriage returns.
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
+    OpenDataFile<> file(hemisphere, data);
+    file.screen.typeKeys(keys);
+    // An editor that refuses to run changes nothing, which the comparison of the lines alone would
+    // miss when the written lines equal the data.
+    EXPECT_TRUE(editFile(file.context, file.menu));
+    EXPECT_EQ(file.data(), crlf(written));
+    EXPECT_EQ(file.context.dataCount, std::count(written.begin(), written.end(), '\n'));
+    EXPECT_FALSE(scratchLeft(file.folder));
 }
 
 TEST(EditFile, HeadingAndRowsOfAPage) {
@@ -124,43 +143,37 @@
         EXPECT_EQ(file.screen.text(15, k - 16, 17), formatLikeEditor(k, k + 1)) << k;
     EXPECT_EQ(file.screen.row(9), std::string(80, ' '));
 
-    OpenDataFile<> done("Lower", numberedLines(25));
-    done.screen.typeKeys("3\rr0\r0\r");
-    editFile(done.context, done.menu);
-    EXPECT_EQ(done.data(), crlf(numberedLines(2) + numberedLines(22, 4)));
-    EXPECT_EQ(done.context.dataCount, 24);
-    EXPECT_FALSE(scratchLeft(done.folder));
+    expectEdited("Lower", numberedLines(25), "3\rr0\r0\r",
+                 numberedLines(2) + numberedLines(22, 4));
 }
 
 TEST(EditFile, ModifyIntoAStrikePlaneRefusesALetterAlongTheStrike) {
-    OpenDataFile<> file("Lower", "  10.0  20.0 L N\n  11.0  21.0 L N\n");
     // Wrong keys are passed over and the same question stays open. The x is neither m nor r; 400
     // is beyond 360 and gives way to 90; -5 and 95 lie outside 0 to 90 and give way to 30. Letters
     // e and w run along strike 90, so s is taken. The asterisk is a symbol for lines, so n
     // completes the plane as 90.0 30.0 S N.
-    file.screen.typeKeys("1\rxm"
-                         "400\r90\r"
-                         "-5\r95\r30\r"
-                         "e"
-                         "w"
-                         "s"
-                         "*"
-                         "n"
-                         "0\r");
-    editFile(file.context, file.menu);
-    EXPECT_EQ(file.data(), crlf("  90.0  30.0 S N\n  11.0  21.0 L N\n"));
+    expectEdited("Lower", "  10.0  20.0 L N\n  11.0  21.0 L N\n",
+                 "1\rxm"
+                 "400\r90\r"
+                 "-5\r95\r30\r"
+                 "e"
+                 "w"
+                 "s"
+                 "*"
+                 "n"
+                 "0\r",
+                 "  90.0  30.0 S N\n  11.0  21.0 L N\n");
 }
 
 TEST(EditFile, SymbolsTurnOrdinaryAndSpecial) {
-    OpenDataFile<> file("Both ", "  10.0  20.0 L *\n  11.0  21.0 P N\n  12.0  22.0 L N\n");
-    file.screen.typeKeys("1\rm10\r20\rln"
-                         "2\rm11\r-21\rp"
-                         "dg"
-                         "3\rm12\r22\rl"
-                         "gx"
-                         "0\r");
-    editFile(file.context, file.menu);
-    EXPECT_EQ(file.data(), crlf("  10.0  20.0 L N\n  11.0 -21.0 P G\n  12.0  22.0 L X\n"));
+    expectEdited("Both ", "  10.0  20.0 L *\n  11.0  21.0 P N\n  12.0  22.0 L N\n",
+                 "1\rm10\r20\rln"
+                 "2\rm11\r-21\rp"
+                 "dg"
+                 "3\rm12\r22\rl"
+                 "gx"
+                 "0\r",
+                 "  10.0  20.0 L N\n  11.0 -21.0 P G\n  12.0  22.0 L X\n");
 }
 
 // A datum nobody modified is copied as it stands, every digit kept; only a
@@ -168,20 +181,17 @@
 TEST(EditFile, TwoDecimalDataKeepTheirDigitsUntilModified) {
     // Rewriting with one decimal would show at once: 45.67 would become 45.7, and 359.96 would
     // become 360.0.
-    OpenDataFile<> file("Lower", "  12.34  45.67 L N\n 359.96   0.04 P G\n");
-    file.screen.typeKeys("0\r");
-    editFile(file.context, file.menu);
-    EXPECT_EQ(file.data(), crlf("  12.34  45.67 L N\n 359.96   0.04 P G\n"));
-
-    OpenDataFile<> modified("Lower", "  12.34  45.67 L N\n 359.96   0.04 P G\n");
+    const std::string data = "  12.34  45.67 L N\n 359.96   0.04 P G\n";
+    expectEdited("Lower", data, "0\r", data);
+
     // 12.25 fills its field of five, and its half goes to the even neighbour.
-    modified.screen.typeKeys("2\rm"
-                             "12.25"
-                             "0.04\r"
-                             "pg"
-                             "0\r");
-    editFile(modified.context, modified.menu);
-    EXPECT_EQ(modified.data(), crlf("  12.34  45.67 L N\n  12.2   0.0 P G\n"));
+    expectEdited("Lower", data,
+                 "2\rm"
+                 "12.25"
+                 "0.04\r"
+                 "pg"
+                 "0\r",
+                 "  12.34  45.67 L N\n  12.2   0.0 P G\n");
 }
 
 TEST(EditFile, UntouchedLinesAreCopiedByteForByte) {
@@ -220,14 +230,10 @@
 }
 
 TEST(EditFile, RemovingTheLastDatumOfAPage) {
-    OpenDataFile<> file("Lower", numberedLines(3));
     // After the removal two data are left, so the second 3 is no longer a number of the page and
     // is ignored; 0 then leaves the page. Removing the last datum moves no rows, which is the edge
     // case of the shift.
-    file.screen.typeKeys("3\rr3\r0\r");
-    editFile(file.context, file.menu);
-    EXPECT_EQ(file.data(), crlf(numberedLines(2)));
-    EXPECT_EQ(file.context.dataCount, 2);
+    expectEdited("Lower", numberedLines(3), "3\rr3\r0\r", numberedLines(2));
 }
 
 TEST(EditFile, AFailureWhileReadingLeavesTheDataFileWhole) {
@@ -263,10 +269,8 @@
 TEST(EditFile, KeepsTheSeparatorOfEachLine) {
     // Tabs and blanks are mixed within one line, so a line put together again from its parsed
     // values with fixed blanks would differ here.
-    OpenDataFile<> file("Lower", "  10.0  20.0\tL\tN\n  11.0  21.0 L N\n");
-    file.screen.typeKeys("0\r");
-    editFile(file.context, file.menu);
-    EXPECT_EQ(file.data(), crlf("  10.0  20.0\tL\tN\n  11.0  21.0 L N\n"));
+    const std::string data = "  10.0  20.0\tL\tN\n  11.0  21.0 L N\n";
+    expectEdited("Lower", data, "0\r", data);
 }
 
 // The scratch file has a fixed name: a link placed there is refused before
